`qn-cli figures` prints an empty array for a request that is not JSON, that is too long, that does not compute to SOLVED, or that solves without yielding a figure, and it gives no reason. When an SVG cannot be written, it says only that some figures failed, and a failure that appears only when the file is closed goes unnoticed. Say on stderr which request got no figures and why, and which file could not be written, counting failures on close too. Stdout must keep one array per line, and otherwise exit codes stay as they are.

The command answers each stdin line with one JSON array on stdout, and several different situations end in the same `[]`. A parse failure returns the empty `listed`, a result whose outcome is not `kSolved` returns it too, and the loop substitutes `Json::array()` for any line that `read_line` does not report as `LineRead::Line`. A solved request for which the planner returns no figures also prints `[]`. Someone running a batch sees an empty array and has to rerun the request some other way to learn what happened.

The explanations already exist at the points where they are dropped. `request.error().message` holds the reader's reason, starting with a line and column, and `EngineResult` carries `outcome` and `message`. So the need is not for new analysis but for passing these texts on before the early returns. The write path has a similar gap: `write_failed` records that something went wrong, but the path being written is known only inside the loop over `figs` and never reaches the final message.

Stdout is the wrong place for the reasons. Its contract is one array per input line, and replacing `[]` with an error object would break anything that pairs outputs with requests or iterates over the arrays. The command already uses stderr for its own messages with the `qn-cli figures:` prefix, so I keep that prefix and add the request's number. One small helper, `note_request`, formats all of these messages, so they cannot drift apart.

I call the number a request number rather than a line number on purpose. The JSON reader's message already begins with "line 1, column ...", counted within the request text, and a second "line" in front of it would be confusing. The counter advances for each line read, including blank and over-long ones, so request 7 always matches the seventh array on stdout. That requires the loop to own the counter and pass it to `figures_of_request`, which is local to this file, so its signature can change freely.

Take a second input line that contains only `{"key":`. Today it prints `[]` and stderr stays silent. With the new code it still prints `[]`, and stderr gets `qn-cli figures: request 2: not a JSON request: ` followed by the reader's place and reason. If the third line is valid JSON but the engine answers `NEEDS_INPUT`, stdout is again `[]`, and stderr gets `request 3: NEEDS_INPUT: ` plus the engine's message after the same prefix. I leave off the colon and the text when `message` is empty, so the line does not end in a dangling separator.

The length message needs care over its bound. `read_line` gets `kMaxRequestBytes + 1` as its limit and reports `TooLong` only for a line over that limit. `kMaxRequestBytes` is 4 MiB, so the message should say longer than 4194305 bytes, not 4194304. I name that limit once as `line_limit` and use it for both the read and the message, so the two always agree.

On the write side, `out` is tested right after `out << f.svg`, while some of the text may still sit in the stream's buffer. If the last flush fails, for example on a full disk, the destructor swallows the error, and the command reports success for a truncated file. Calling `close()` before the test makes that failure visible, so such a run now exits with 1 instead of 0. The figure is still listed in the array after a failed write, as it is now, and the closing summary and its exit code remain, with the individual paths printed before it.

Tests should pin stdout and stderr separately. A batch with a malformed line, an unsolved request and an over-long line should give three `[]` lines, three notes numbered 1 to 3, and exit code 0, since none of these is a write failure. A second test can put a directory where one SVG should go and expect that path in the note and exit code 1. A request that solves and draws figures should produce no note at all. Whether an existing test demands an empty stderr for failing requests still has to be checked.

@@ -1,6 +1,7 @@
 // qn-cli figures <folder>: one compute request per line on stdin (it may carry the figure
 // request's "budget" and "ms"); computes it once, hands the SOLVED result to the figure planner
 // as the desktop does, writes <folder>/<slug>.svg and prints the figures' slug, title and caption.
+// A request without figures prints [] and its reason goes to stderr, under the request's number.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +20,22 @@
 
 namespace {
 
-// The figures of one request line, as the JSON array printed for it.
-Json figures_of_request(const ModelPack& pack, std::string_view line, const std::filesystem::path& folder,
-                        bool& write_failed) {
+// One line on stderr about the request of that number (1 for the first line of stdin).
+// Stdout stays one JSON array per request.
+void note_request(std::uint64_t number, const std::string& text) {
+    const std::string note = "qn-cli figures: request " + std::to_string(number) + ": " + text + "\n";
+    std::fputs(note.c_str(), stderr);
+}
+
+// The figures of one request line, as the JSON array printed for it; what went wrong is noted.
+Json figures_of_request(const ModelPack& pack, std::uint64_t number, std::string_view line,
+                        const std::filesystem::path& folder, bool& write_failed) {
     Json listed = Json::array();
     auto request = parse_json(line);
-    if (!request.ok()) return listed;
+    if (!request.ok()) {
+        note_request(number, "not a JSON request: " + request.error().message);
+        return listed;
+    }
     const Json& r = request.value();
     const std::string key(r["key"].as_string().value_or(""));
     std::optional<std::string> target;
@@ -34,7 +45,10 @@
     const std::uint64_t c0 = step_count();
     EngineResult result = compute(pack, key, inputs, target);
     const std::uint64_t steps = step_count() - c0;
-    if (result.outcome != kSolved) return listed;
+    if (result.outcome != kSolved) {
+        note_request(number, result.outcome + (result.message.empty() ? "" : ": " + result.message));
+        return listed;
+    }
 
     const std::optional<double> budget = r["budget"].as_double();
     const double ms = r["ms"].as_double().value_or(0);
@@ -43,10 +57,16 @@
         figures::build_figures(pack, key, inputs, ms, target, budget.has_value(),
                                budget ? saturating_cast<std::uint64_t>(*budget) : 0, ms_valid,
                                figures::PriorResult{std::move(result), steps});
+    if (figs.empty()) note_request(number, "solved, but no figure was drawn");
     for (const figures::Figure& f : figs) {
-        std::ofstream out(folder / (f.slug + ".svg"), std::ios::binary);
+        const std::filesystem::path file = folder / (f.slug + ".svg");
+        std::ofstream out(file, std::ios::binary);
         out << f.svg;
-        if (!out) write_failed = true;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            note_request(number, "cannot write " + file.string());
+            write_failed = true;
+        }
         listed.push_back(Json::object({{"slug", f.slug}, {"title", f.title}, {"caption", f.caption}}));
     }
     figures::drop_figures(figs);
@@ -70,9 +90,15 @@
     const ModelPack& pack = model_pack();
     bool write_failed = false;
     std::string line;
-    for (LineRead r; (r = read_line(std::cin, line, kMaxRequestBytes + 1)) != LineRead::End;)
-        std::cout << (r == LineRead::Line ? figures_of_request(pack, line, folder, write_failed) : Json::array()).to_string()
-                  << '\n';
+    constexpr std::size_t line_limit = kMaxRequestBytes + 1;
+    std::uint64_t number = 0;
+    for (LineRead r; (r = read_line(std::cin, line, line_limit)) != LineRead::End;) {
+        ++number;
+        Json listed = Json::array();
+        if (r == LineRead::Line) listed = figures_of_request(pack, number, line, folder, write_failed);
+        else note_request(number, "longer than " + std::to_string(line_limit) + " bytes, not computed");
+        std::cout << listed.to_string() << '\n';
+    }
     std::cout.flush();
     if (write_failed) std::fputs("qn-cli figures: some figures could not be written\n", stderr);
     return write_failed ? 1 : 0;
